A status bar text that is wider than its field is centred and then clipped at both ends. Nothing shows that anything is missing, so a long line number or byte offset in the position field can read as a different, smaller number with its column cut off.

When a text does not fit, the field should mark the cut with three dots. Switch, selection and clock fields should keep the beginning of their text. The position field should keep its end, because that part changes as the caret moves. Texts that fit must look as they do now, and measured field widths must not change.

PaintText draws every non-empty text with TA_CENTER around the middle of m_rcText and passes ETO_CLIPPED. It never compares the text's width with the rectangle. When the text is too wide, half of the excess falls off the left edge and half off the right. For a word that is only ugly, but for a number it is misleading, because the remaining digits still look like a complete number.

The position field is the likeliest to overflow. CCurPosField::Paint formats a long long line, and SetFieldCurPos64 exists for lines and byte offsets past 32 bits, while a field keeps the width it was created with. Switch and selection fields are probably sized from their own texts through MeasureFieldTexts. That measurement uses the window's default font, so they can overflow too if the bar paints in a wider one.

Take a font with 8 pixels per character and a text rectangle 80 pixels wide. The position "123456789 : 12" has 14 characters and needs 112 pixels, so 16 pixels are lost on each side and the field shows "3456789 : ". That reads as line 3456789 with no column. With the new lines the three dots take 24 pixels, which leaves 56 pixels, or 7 characters, and the field shows "...89 : 12". A switch text such as "Overwrite mode" is also 14 characters wide. It shows as "erwrite mo" today and becomes "Overwri...".

The two directions are deliberate. A word is recognised by its beginning, so PaintText shortens at the end, and that covers any field that hands it a text that is too long. If the position field did the same, the column and the low digits would be the first to go, and the field could look frozen while the caret moves. CCurPosField::Paint therefore shortens from the front before it calls PaintText. The result fits whenever the dots themselves fit, so PaintText normally leaves it alone.

DrawText with DT_END_ELLIPSIS is the obvious alternative, but it can only cut the end of such a text. It also would not fill the whole rectangle as ETO_OPAQUE does here, and that fill is what covers a longer old text. I prefer to keep the ExtTextOutA call and change only the string it receives. A direction parameter on PaintText would alter its declaration, whereas file-local helpers leave the class interface untouched.

Both shortening helpers need a width, and MeasureFieldTexts already contains the right measurement, with empty texts and failed calls counting as 0. I move that into TextWidth and let MeasureFieldTexts take the maximum over it, so its results stay the same. The zero on failure also suits painting: if the text cannot be measured, it counts as fitting and is drawn whole and clipped, as today. The width is taken from the device context being painted, so it matches whichever font is selected there.

There are some edges to respect. A text exactly as wide as the rectangle must stay whole, so the comparison is <=. If there is no room for even one character beside the dots, only the dots remain, and ETO_CLIPPED still confines them. The texts are ANSI strings, so cutting at the end steps over a double-byte character as a unit; the position text should be plain ASCII, so dropping single bytes from its front is safe. A text that is one pixel too wide now loses characters to the dots, where before it lost a sliver at the edges, and I accept that for a visible mark. The extra cost is a measurement or two per paint, and the character loops run only for texts that do not fit.

A test should paint into a memory context with a fixed-pitch font and check a text exactly as wide as the rectangle, which stays unchanged, and one a character longer, which gets the dots. It should cover a switch and a position field to pin down the two directions, and an empty position, which must still draw no text. MeasureFieldTexts should still give 0 for an empty list and the widest extent otherwise.

@@ -3,6 +3,42 @@
 #include "statusbar/fields.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands for the part of a text that did not fit its field.
+constexpr std::string_view CUT_MARK = "...";
+
+// Empty texts and failed measurements count as 0.
+int TextWidth(HDC hDC, std::string_view text) {
+    SIZE size{};
+    if (text.empty() || !::GetTextExtentPoint32A(hDC, text.data(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+}
+
+// The text itself if it fits, else as much of its beginning as fits before the mark.
+std::string KeepStart(HDC hDC, std::string_view text, int nMaxWidth) {
+    if (TextWidth(hDC, text) <= nMaxWidth) return std::string(text);
+    int nRoom = nMaxWidth - TextWidth(hDC, CUT_MARK);
+    std::size_t nKeep = 0;
+    while (nKeep < text.size()) {
+        // A double-byte character is kept or dropped as a whole.
+        std::size_t nNext = nKeep + (::IsDBCSLeadByte(static_cast<BYTE>(text[nKeep])) ? 2 : 1);
+        if (nNext > text.size() || TextWidth(hDC, text.substr(0, nNext)) > nRoom) break;
+        nKeep = nNext;
+    }
+    return std::string(text.substr(0, nKeep)).append(CUT_MARK);
+}
+
+// The same for the end of a single-byte text, with the mark in front.
+std::string KeepEnd(HDC hDC, std::string_view text, int nMaxWidth) {
+    if (TextWidth(hDC, text) <= nMaxWidth) return std::string(text);
+    int nRoom = nMaxWidth - TextWidth(hDC, CUT_MARK);
+    while (!text.empty() && TextWidth(hDC, text) > nRoom) text.remove_prefix(1);
+    return std::string(CUT_MARK).append(text);
+}
+
+} // namespace
 
 // The text rectangle starts one pixel in from the left and top, inside the shadow lines drawn
 // along those edges; its right and bottom match the field, whose highlight lines lie just outside.
@@ -47,16 +83,20 @@
     }
     // An empty text draws nothing; the erased background stands in for it.
     if (text.empty()) return;
+    // Centring a text that is too wide would clip both its ends without a sign of it.
+    std::string strShown = KeepStart(hDC, text, m_rcText.right - m_rcText.left);
     // The text is centred on the text rectangle; ETO_OPAQUE fills that rectangle, covering a
     // longer old text.
     UINT nOldAlign = ::SetTextAlign(hDC, TA_CENTER | TA_TOP);
     ::ExtTextOutA(hDC, (m_rcText.left + m_rcText.right) / 2, m_rcText.top, ETO_OPAQUE | ETO_CLIPPED,
-                  &m_rcText, text.data(), static_cast<UINT>(text.size()), nullptr);
+                  &m_rcText, strShown.data(), static_cast<UINT>(strShown.size()), nullptr);
     ::SetTextAlign(hDC, nOldAlign);
 }
 
 void CCurPosField::Paint(HDC hDC, const CFieldPaintTools& tools) {
-    PaintText(hDC, tools, m_llLine == ZENDL_NO_LINE ? std::string() : FormatCurPos(m_llLine, m_nColumn));
+    std::string strPos = m_llLine == ZENDL_NO_LINE ? std::string() : FormatCurPos(m_llLine, m_nColumn);
+    // The low digits and the column change as the caret moves, so a long position keeps its end.
+    PaintText(hDC, tools, KeepEnd(hDC, strPos, m_rcText.right - m_rcText.left));
 }
 
 void CCurPosField::SetCurPos(HWND hWnd, long long llLine, unsigned nColumn) {
@@ -130,11 +170,7 @@
 
 int MeasureFieldTexts(HDC hDC, const std::vector<std::string>& texts) {
     int nWidest = 0;
-    for (const std::string& text : texts) {
-        SIZE size{};
-        // Empty texts and failed measurements count as 0, so an empty list gives 0.
-        if (!text.empty() && ::GetTextExtentPoint32A(hDC, text.data(), static_cast<int>(text.size()), &size))
-            nWidest = std::max(nWidest, static_cast<int>(size.cx));
-    }
+    // An empty list gives 0.
+    for (const std::string& text : texts) nWidest = std::max(nWidest, TextWidth(hDC, text));
     return nWidest;
 }
